Asking what a path is, opening it, identifying it and checking whether a folder is writable all hand the whole path to the system in one call. The system refuses a path of PATH_MAX bytes or more, so a file in a deeply nested tree is reported as ENAMETOOLONG, or its folder as not writable, although every folder on the way exists and may be entered. These questions should work for such long paths too, relative or absolute, with shorter paths treated as before. A long path that fails should report the error actually met on the way.

The limit comes from how the system takes a path, not from the file system. PATH_MAX counts the terminating null, and it is 4096 on Linux, so a path of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked at. A tree can still be deeper than that, because each folder can be made relative to the one above it.

At present `openWithoutWaiting` passes `path.c_str()` straight to `::open`, `fileKindAt` and `identifyFile` pass it to `::stat`, and `isWritableFolder` passes it to `::access`. Each of the four therefore meets the limit on its own. The first three give ENAMETOOLONG, which at least hints at the cause. `isWritableFolder` only compares the result with 0, so a writable folder with a long name looks exactly like one the user may not write to.

The calls with an `at` suffix are the way out. `openat`, `fstatat` and `faccessat` take a folder descriptor and a path relative to it, and the limit applies to that relative path alone. So a long path can be taken in parts: open a leading part as a folder, continue from that descriptor, and make the real call once the rest fits. With `AT_FDCWD` as the folder and flags of 0 where `fstatat` and `faccessat` take them, these calls do the same as `open`, `stat` and `access`.

The obvious alternative is to change the working directory step by step, but that directory belongs to the whole process, and at least one caller is a Qt program that may have other threads. Raising a buffer size doesn't help either, since the refusal happens inside the system. I prefer one helper, `callAt`, that does the walk and receives the final call as a lambda, so that the splitting rules and the closing of descriptors exist once instead of in three places.

Take the relative path made of `abcdefghi/` 500 times followed by `x.png`, 5005 bytes in all. Today `::open` refuses it with ENAMETOOLONG. In the new code `rfind` searches backwards from index 4094 and finds the slash at 4089, so the first 4090 bytes are opened as a folder. The remaining 915 bytes are below the limit, and `openat` opens them relative to that folder. A path of 20 bytes never enters the loop and goes to `openat` with `AT_FDCWD`, unchanged.

The cut has to be at a slash, and the part up to and including it may have at most 4095 bytes, which is why the search starts at `start + pathLimit - 2`. If no slash lies between `start` and that index, a single name is longer than any call can take. The helper then sets ENAMETOOLONG itself, so one name of 5000 letters fails with the same value as today.

Repeated slashes need care. If the cut falls inside a run such as `a//b`, the rest would begin with a slash, and `openat` would treat it as absolute and ignore the folder. So the helper skips to the next byte that isn't a slash. When nothing but slashes is left, for instance after `/tmp` followed by 5000 slashes, the folder itself is meant, and the final call gets `.`. That substitution must not apply to an empty path, which has to keep failing with ENOENT, hence the check that `start` is greater than 0.

Opening the intermediate folders with `O_RDONLY` would demand read permission on them, whereas the system only needs search permission to pass through a folder. On a tree with a folder of mode 0711 owned by someone else, a long path would then fail where a short one succeeds. `O_PATH` avoids this, but it isn't defined on every system, so `O_RDONLY` remains as the fallback where it is missing. `O_DIRECTORY` makes a FIFO or regular file in the middle of the path fail with ENOTDIR, and `O_CLOEXEC` keeps these descriptors out of started programs like the existing one.

The callers of the helper read `errno` after it returns, and `close` may overwrite it. `closeFolder` therefore saves and restores the value, and it does nothing for `AT_FDCWD`, which is no descriptor of ours. Within the loop the previous folder is closed as soon as the next open has been tried, whether it succeeded or not. A long path thus holds at most two folder descriptors at a moment, and none when the helper returns.

Links and `..` keep their meaning. `openat` follows links in the leading part, and a `..` at the start of the rest goes to the real parent of the open folder, which is also what the system does within a single call. `fstatat` with flags 0 follows a final link as `stat` does, and `faccessat` with flags 0 checks with the real user ID as `access` does.

One difference is noticeable to callers: a long path through a missing folder now gives ENOENT, and one through a folder that can't be entered gives EACCES, where both give ENAMETOOLONG today. That is the more useful answer, and a caller that prints the error text benefits directly. A long path can also fail with EMFILE when no descriptor is free, even when the question is only what kind of file it is.

I leave `resolvedFolder` alone. It has to return a name instead of asking about a file, so walking with descriptors doesn't carry over to it simply. `displayctl` resolves a folder before it writes, so whether writing into very deep folders needs more work there still has to be checked.

A test should build a tree deeper than PATH_MAX with `mkdirat`, put a small regular file at the bottom, and check its kind, its opening, its identity against a second name, and the writability of its folder. It should also pin down a path of exactly PATH_MAX - 1 bytes and one of PATH_MAX bytes, a run of slashes across the cut, a long path that ends in slashes, a missing folder in the middle, a single name that is too long, and the empty path. Counting the open descriptors before and after a failing walk would show that none leaks.

@@ -2,12 +2,15 @@
  * Answers questions about files and folders with POSIX calls and passes failures on as errno
  * values or empty results. Where a file is opened, fstat asks the descriptor for its kind, so the
  * answer is about the file opened even if the path changes meanwhile. A descriptor is closed again
- * on each path that doesn't hand it over in a FILE.
+ * on each path that doesn't hand it over in a FILE. A path too long for one call is walked in
+ * parts, each opened as a folder from the one before, until the rest fits.
  */
 #include "file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +27,69 @@
     return FileKind::Other;
 }
 
+// The most bytes the system takes as one path, the terminating null counted.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// How a folder on the way is opened. O_PATH asks for no read permission on it, just as the system
+// asks for none when it passes through a folder itself.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void closeFolder(int folder)
+{
+    if (folder == AT_FDCWD)
+        return;
+    // The errno of the call made before is still to be read.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Returns call(base, rest), where rest leads from the folder open as base to what path names and
+// is short enough for one call; -1 with errno set when the way there fails.
+template <typename Call>
+int callAt(const std::string &path, Call call)
+{
+    int base = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= pathLimit) {
+        // The longest part that ends in a slash and leaves room for the terminating null.
+        const std::size_t slash = path.rfind('/', start + pathLimit - 2);
+        int next = -1;
+        if (slash == std::string::npos || slash < start)
+            errno = ENAMETOOLONG;
+        else
+            next = ::openat(base, path.substr(start, slash + 1 - start).c_str(), folderFlags);
+        closeFolder(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A rest with a slash in front would start from the root again.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    // With only slashes left the folder itself is meant; an empty path stays empty and fails.
+    const bool baseItself = start > 0 && start == path.size();
+    const int result = call(base, baseItself ? "." : path.c_str() + start);
+    closeFolder(base);
+    return result;
+}
+
 int openWithoutWaiting(const std::string &path)
 {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return callAt(path, [](int base, const char *rest) {
+        // O_CLOEXEC keeps the descriptor out of programs started by exec.
+        return ::openat(base, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+int statPath(const std::string &path, struct stat *info)
+{
+    return callAt(path, [info](int base, const char *rest) {
+        return ::fstatat(base, rest, info, 0);
+    });
 }
 
 } // namespace
@@ -35,7 +97,7 @@
 int fileKindAt(const std::string &path, FileKind *kind)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (statPath(path, &info) != 0)
         return errno;
     *kind = kindOf(info);
     return 0;
@@ -101,7 +163,7 @@
 bool identifyFile(const std::string &path, FileIdentity *identity, int *error)
 {
     struct stat info {};
-    return identityOf(::stat(path.c_str(), &info), info, identity, error);
+    return identityOf(statPath(path, &info), info, identity, error);
 }
 
 bool identifyStandardOutput(FileIdentity *identity)
@@ -121,5 +183,8 @@
 bool isWritableFolder(const std::string &folder)
 {
     // Making an entry in a folder takes search permission (X_OK) as well as write permission.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const int result = callAt(folder, [](int base, const char *rest) {
+        return ::faccessat(base, rest, W_OK | X_OK, 0);
+    });
+    return result == 0;
 }
